Loading a P-256 signing key from its raw scalar goes a long way round. The scalar is packed into a hand-laid DER structure, parsed into a complete key, and then exported again so that its range can be checked. The comments disagree on whether OpenSSL rejects a bad scalar, so the rule is hard to trust or review. We want the range decided on the scalar itself before any key is built from it, with no hand-written encoding or typed-in group order. The same scalars must be accepted and refused, with the same errors for a wrong length or an out-of-range value.

fromRaw takes a 32-byte scalar and has to produce an EVP_PKEY with both halves of the key. Today it does that by writing an RFC 5915 ECPrivateKey by hand: a 7-byte prefix, the 32 scalar bytes and a 12-byte curve identifier, 51 bytes in all. It gives those to d2i_PrivateKey and leaves OpenSSL to compute the public point.

The awkward part is what follows. The parsed key is asked for its private scalar again through EVP_PKEY_get_bn_param, and only that exported copy is compared with zero and with the group order. The function therefore builds a complete key, public point included, to find out that the number it was given in the first place is not allowed.

The comments show the cost of this. One says that OpenSSL checks the scalar against the group order and computes the public point itself. A few lines later another says that d2i accepts zero and scalars at or above the order. Both cannot hold, and a reader has to work out that the explicit comparison is the check that counts. The order itself is a 64-digit hex string, and the result of BN_hex2bn on it is not looked at.

The direct route is to treat the input as what it is, a big-endian integer. BN_bin2bn turns it into a BIGNUM, EC_GROUP_new_by_curve_name supplies the curve, and the group already knows its order through EC_GROUP_get0_order. The range check then needs nothing from an EVP_PKEY and can come first. The typed-in constant goes away, and so does the question of what the parser does with a bad scalar.

I considered keeping the DER and only moving the comparison ahead of it. That would settle the ordering and the contradiction, but the byte arrays with their embedded lengths would remain, and they are the part that is hardest to review. Once the scalar is a BIGNUM and the group is at hand, one multiplication and one import call are enough, so I prefer to drop the encoding altogether.

The import call is EVP_PKEY_fromdata, which takes the group name, the public point and the private scalar as parameters. I should not rely on it to derive the public point from the scalar, because a key without its public half would break the public-key exports. So I compute the point explicitly with EC_POINT_mul and encode it uncompressed. The encoded length must equal x963Size, which is 65, or the key is refused.

One detail of OSSL_PARAM is easy to get wrong. An integer parameter is read in the machine's byte order, whereas the raw scalar is big-endian. Passing the caller's bytes straight through would load a different key on a little-endian machine, and nothing would fail at that point. BN_bn2nativepad writes the scalar in the right order at the full 32-byte width, and the comment beside it has to say why. That buffer is cleansed once the import has returned, as the DER buffer is today.

Take the scalar equal to the group order, the value ending in FC632551. At present it is wrapped, parsed and exported, and then BN_cmp gives 0, which is not below zero, so the caller gets "P-256: the private key is out of range". With the new order of work, BN_cmp sees the same two numbers and the caller gets the same text, but no point has been computed and no EVP_PKEY has been created. An all-zero scalar stops at BN_is_zero with the same message.

Now take the scalar 1, which is 31 zero bytes followed by 0x01. It is accepted today and it is accepted afterwards, and its public point is the generator of the curve. rawRepresentation pads on the left to 32 bytes, so the export gives back exactly those bytes. The order minus one also passes on both sides of the change, because the comparison remains a strict "below the order".

The length check stays first, with its text unchanged. Its justification does change: today the fixed DER lengths demand 32 bytes, while BN_bin2bn accepts other lengths. A 31-byte input would simply become a smaller number, so the size has to be tested before the conversion, and the comment should give that reason instead. Failures inside OpenSSL keep the existing message "P-256: the private key is refused".

The isP256 call in fromRaw is no longer needed, since the curve is now fixed by the name that I pass to the import. The function itself stays, probably for verification, which works from an encoded public key and cannot assume the curve. The import and isP256 should agree on the curve's name, so both use one constant, curveName, holding "prime256v1".

The new steps need a BIGNUM, a group, a point and a key context, and there are several early exits between creating and releasing them. I give them unique_ptr aliases with one small deleter, in the spirit of the existing MdCtx alias. BIGNUM goes through BN_clear_free, the function that the present code already uses. rawRepresentation holds its exported scalar in a bare pointer with a manual release, so it takes the same alias, and its result and message stay the same.

For callers nothing should move. RequestProof loads its stored key through fromRaw, and a stored scalar must give the same public key as before, since that is what a server would know the client by. The stored form remains the 32-byte scalar. The file's opening comment describes the DER wrapping, so it has to be brought in line with the new sequence.

Tests should pin the boundaries: zero and the order are refused with CryptoError, while 1 and the order minus one load. A known scalar should yield its known X9.63 point and SubjectPublicKeyInfo, which would expose a byte-order mistake at once. A generated key reloaded from its own rawRepresentation should have the same public key and produce signatures that verify under it. A scalar with leading zero bytes deserves its own case, because padding matters in both directions.

@@ -1,7 +1,7 @@
 /*
  * Creates, loads, exports and uses an ECDSA key on P-256 through OpenSSL. A key is either
- * generated or built from a raw scalar, which is wrapped in DER, parsed and range-checked before
- * an object exists. The instance methods then read the one handle, key_, to export or to sign.
+ * generated or built from a raw scalar, which is range-checked before its public point is computed
+ * and the pair imported. The instance methods then read the one handle, key_, to export or to sign.
  * Verification is static and works from an encoded public key alone; it answers false where the
  * other methods throw CryptoError.
  */
@@ -12,9 +12,12 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,22 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Every BIGNUM owned here holds a private scalar, so it is wiped as it is freed.
+struct OsslFree {
+  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+  void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using BigNum = std::unique_ptr<BIGNUM, OsslFree>;
+using EcGroup = std::unique_ptr<EC_GROUP, OsslFree>;
+using EcPoint = std::unique_ptr<EC_POINT, OsslFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OsslFree>;
+
+using EncodedPoint = std::array<std::uint8_t, P256SigningKey::x963Size>;
+
+constexpr char curveName[] = "prime256v1";
+
 // OpenSSL reports this curve as prime256v1, even for a key generated under the name P-256.
 bool isP256(const EVP_PKEY* key) {
   if (!EVP_PKEY_is_a(key, "EC")) return false;
@@ -33,7 +52,41 @@
   std::size_t len = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1)
     return false;
-  return std::string(group, len) == "prime256v1";
+  return std::string(group, len) == curveName;
+}
+
+// A signing key must be in [1, n-1], n being the group order: zero and n are refused, 1 and n-1
+// pass.
+bool isInRange(const BIGNUM* d, const EC_GROUP* group) {
+  return !BN_is_zero(d) && BN_cmp(d, EC_GROUP_get0_order(group)) < 0;
+}
+
+// Writes the public point of d, the generator times d, in uncompressed form: 0x04, X, Y.
+bool computePublicPoint(const BIGNUM* d, const EC_GROUP* group, EncodedPoint& out) {
+  const EcPoint point(EC_POINT_new(group));
+  return point && EC_POINT_mul(group, point.get(), d, nullptr, nullptr, nullptr) == 1 &&
+         EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                            out.size(), nullptr) == out.size();
+}
+
+// Makes a key of a scalar and its public point; null when OpenSSL fails.
+detail::EvpKey importKeyPair(const BIGNUM* d, EncodedPoint& point) {
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // An integer in an OSSL_PARAM is in the machine's byte order, unlike the big-endian raw scalar.
+  std::array<std::uint8_t, P256SigningKey::privateKeySize> native{};
+  const int size = static_cast<int>(native.size());
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || BN_bn2nativepad(d, native.data(), size) != size)
+    return nullptr;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curveName), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native.data(), native.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_PKEY* key = nullptr;
+  const int ok = EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params);
+  OPENSSL_cleanse(native.data(), native.size());
+  return detail::EvpKey(ok == 1 ? key : nullptr);
 }
 
 }  // namespace
@@ -48,43 +101,30 @@
 }
 
 P256SigningKey P256SigningKey::fromRaw(ByteView scalar) {
-  // The DER prefix below has fixed lengths that fit only a 32-byte scalar, so the size is checked
-  // before the bytes are joined.
+  // BN_bin2bn takes other lengths too, so the size is checked before the bytes become a number.
   if (scalar.size() != privateKeySize) throw CryptoError("P-256: a private key must be 32 bytes");
-  // An RFC 5915 ECPrivateKey with the named curve and no public key: OpenSSL checks the scalar
-  // against the group order and computes the public point itself.
-  Bytes der = {0x30, 0x31, 0x02, 0x01, 0x01, 0x04, 0x20};
-  der.insert(der.end(), scalar.begin(), scalar.end());
-  const std::uint8_t curve[] = {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-  der.insert(der.end(), std::begin(curve), std::end(curve));
-  const std::uint8_t* p = der.data();
-  detail::EvpKey key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
-  // Wiped ahead of the check, so that a refused key does not leave its scalar in this buffer.
-  OPENSSL_cleanse(der.data(), der.size());
-  if (!key || !isP256(key.get())) throw CryptoError("P-256: the private key is refused");
-  // d2i accepts zero and scalars at or above the order; a signing key must be in [1, n-1].
-  BIGNUM* d = nullptr;
-  BIGNUM* order = nullptr;
-  BN_hex2bn(&order, "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
-  // The export must come first, because d is null until it succeeds. Zero and n are refused; 1 and
-  // n-1 pass.
-  const bool inRange = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1 &&
-                       !BN_is_zero(d) && BN_cmp(d, order) < 0;
-  BN_clear_free(d);
-  BN_free(order);
-  if (!inRange) throw CryptoError("P-256: the private key is out of range");
+  const EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  const BigNum d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+  if (!group || !d) throw CryptoError("P-256: the private key is refused");
+  // Decided on the scalar itself, before anything is computed from it.
+  if (!isInRange(d.get(), group.get())) throw CryptoError("P-256: the private key is out of range");
+  EncodedPoint point{};
+  if (!computePublicPoint(d.get(), group.get(), point))
+    throw CryptoError("P-256: the private key is refused");
+  detail::EvpKey key = importKeyPair(d.get(), point);
+  if (!key) throw CryptoError("P-256: the private key is refused");
   return P256SigningKey(std::move(key));
 }
 
 Bytes P256SigningKey::rawRepresentation() const {
-  BIGNUM* d = nullptr;
-  if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
-    throw CryptoError("P-256: the private key cannot be exported");
+  BIGNUM* exported = nullptr;
+  const int found = EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &exported);
+  const BigNum d(exported);
+  if (found != 1) throw CryptoError("P-256: the private key cannot be exported");
   Bytes out(privateKeySize);
   // Pads on the left to the full width: scalar 1 becomes 31 zero bytes and then 0x01. Without the
   // padding, fromRaw would refuse a scalar with leading zero bytes.
-  const int ok = BN_bn2binpad(d, out.data(), static_cast<int>(out.size()));
-  BN_clear_free(d);
+  const int ok = BN_bn2binpad(d.get(), out.data(), static_cast<int>(out.size()));
   if (ok != static_cast<int>(privateKeySize)) throw CryptoError("P-256: the private key cannot be exported");
   return out;
 }
